The AnimationClock tests can drive just one clock from the window timer. The shared timer routine advances the same clock whichever timer fired, and its record does not say which timer a value came from. Two animations running side by side on one window therefore cannot be tested. We want tests showing that two clocks with their own timers keep separate time, that one ending or restarting does not disturb the other, that a finished clock runs its full length again when restarted, and that a restart with a different timer period still takes the same total time.

The timer routine of these tests, clock_tick, is a plain function, because TimerRoutine is a function pointer and carries no state. The fixture therefore hands it the clock through the global g_clock. When a timer fires, the routine calls g_clock->tick(window, timer_id) and appends the resulting progress, or -1 for a stopped clock, to g_seen.

The routine receives timer_id and passes it on to tick, but it does not use it to decide which clock to advance. With a single clock that is harmless. With a second clock on the same window it is wrong, because the second timer would advance the first clock and the second clock would stay where it started.

A concrete case shows this. Take a 44 ms clock on timer 5 with an 11 ms period and a 160 ms clock on timer 6 with a 20 ms period, both started at 0. Under the present routine the firing at 20 ms goes to the first clock, so g_seen gets 20/44, about 0.4545, between the 0.25 from 11 ms and the 0.5 from 22 ms. The second clock never leaves 0.0, and nothing in the list says which timer produced which entry.

AnimationClock itself looks built for this use. Its running flag, start tick, progress and length are all ordinary members, and both start and tick take the timer id from the caller. Two instances with different ids should be independent, and the window keeps its timers by id. What is missing is a harness that can demonstrate it.

I make the timer id the key on both sides. g_clocks maps an id to the clock it drives, and g_seen maps an id to the values that its ticks left behind. The routine looks up the clock by the id it was given, ticks it, and records the result under the same id. In the example, timer 6 now yields 0.125 at 20 ms and 0.25 at 40 ms in its own list, while timer 5 yields 0.25, 0.5, 0.75, 1.0 and -1.0 in the other.

The alternative that the present code suggests is a second global pointer with a second timer routine and a second vector. That would work for two clocks, but it duplicates the routine, and it would not exercise the fact that one routine can serve several timers by id. A single list of id and value pairs is another option. It would make the checks depend on the order in which timers fire when they fall due at the same moment, and that order is not something these tests should fix. Separate lists per id avoid the question.

For the lookup I use at rather than operator[]. If a timer fires with an id that no clock is registered for, at throws and the test fails clearly. operator[] would insert a null pointer and the routine would then dereference it.

The fixture gets a second clock as a member, registered in the constructor body next to the first. By then all the members exist, so taking their addresses is safe. The constructor replaces the whole contents of g_clocks and clears g_seen, so no pointer or value from an earlier test is used in a later one. A small start_other helper mirrors start, with its own id and a 20 ms period, so that the two timers mostly fire at different moments.

Existing checks that compare g_seen with a vector have to read the list for kTimerId instead. Their expected values do not change: the 44 ms run still gives four progress steps and the stop, and the restart at 150 still gives 0.055 at the first tick. The check that g_seen is empty before that tick keeps its meaning, because the map has no entry until some timer has fired.

The first new two-clock case runs both clocks for 55 ms. By then the short clock has reached its end and stopped, and its timer is gone, while the long one is at 0.25 with its own timer still set. Five more milliseconds bring the long clock's tick at 60 ms, which must give 60/160, or 0.375. That last step matters most, since it shows that stopping one clock removes just the timer it was ticked with.

The second two-clock case restarts the short clock at 40 ms, while it stands at 0.75 from its tick at 33 ms. Its progress must drop to 0.0 while the other stays at 0.25. After 20 more milliseconds the restarted clock has ticked once, at 51 ms, giving 11/44 or 0.25. The other has ticked at 60 ms and must show 0.375, measured from its unchanged start at 0. A start tick shared between instances would show up here as a wrong value for the long clock.

The harness also makes it cheap to cover a run that follows a finished one. The present timer-driven case ends once the timer is gone, with the progress at its end value. I start the same clock again without setting its kind or length, and expect 0.0 at once, a timer on the window, and the same five recorded values. If the start tick or the progress were left over from the first run, the first recorded value would not be 0.25: measured from 0, the tick at 111 ms is far past 44 ms and would already give 1.0.

The last case separates the timer's period from the animation's length. An 88 ms clock ticks once at 11 ms and records 0.125. Restarted with a 22 ms period, it must record 0.25, 0.5, 0.75 and 1.0 over the next 88 ms, still be running at that point, and stop one period later. An implementation that counted ticks of a fixed size instead of reading the time would fail this. The case also checks that the window's timer carries the new period, so the restart really replaces the old one.

All the progress values in the new cases are exact binary fractions such as 0.125 and 0.375, so comparing whole vectors for equality is safe. I leave out questions that the interface does not settle, such as what a tick does to a clock that is not running or what a new length means in the middle of a run. A test for those would fix behaviour that nobody has decided on, and the cases here follow from what start and tick promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "program/HeadlessPlatform.h"
@@ -13,17 +14,20 @@
 
 constexpr uint32_t kTimerId = 5;
 constexpr uint32_t kPeriodMs = 11;
-
-// The timer routine is a plain function, so the fixture passes the clock to it through this
-// global. g_seen records what each timer-driven tick left behind: the progress, or -1 once the
-// clock has stopped.
-AnimationClock* g_clock = nullptr;
-std::vector<double> g_seen;
+constexpr uint32_t kOtherTimerId = 6;
+constexpr uint32_t kOtherPeriodMs = 20;
+
+// The timer routine is a plain function, so the fixture passes the clocks to it through this
+// global, each under the id of its timer. g_seen records, under the same id, what each
+// timer-driven tick left behind: the progress, or -1 once the clock has stopped.
+std::map<uint32_t, AnimationClock*> g_clocks;
+std::map<uint32_t, std::vector<double>> g_seen;
 
 // What the frame painter's timer routine does: advance, then look at the progress.
 void clock_tick(Window* window, uint32_t timer_id) {
-    g_clock->tick(window, timer_id);
-    g_seen.push_back(g_clock->is_running() ? g_clock->progress() : -1.0);
+    AnimationClock& clock = *g_clocks.at(timer_id);
+    clock.tick(window, timer_id);
+    g_seen[timer_id].push_back(clock.is_running() ? clock.progress() : -1.0);
 }
 
 LResult plain_proc(Window* window, uint32_t message, WParam first, LParam second) {
@@ -33,11 +37,12 @@
 class AnimationClockTest : public ::testing::Test {
 protected:
     AnimationClockTest() {
-        g_clock = &clock;
+        g_clocks = {{kTimerId, &clock}, {kOtherTimerId, &other_clock}};
         g_seen.clear();
     }
 
     void start() { clock.start(window, kTimerId, kPeriodMs, clock_tick); }
+    void start_other() { other_clock.start(window, kOtherTimerId, kOtherPeriodMs, clock_tick); }
     // This calls tick directly rather than through the window timer, so these ticks add nothing to
     // g_seen.
     void tick_at(uint32_t now) {
@@ -51,6 +56,8 @@
     // created from it.
     Window* window = headless.windows.create_window(u"C", u"T", plain_proc);
     AnimationClock clock;
+    // A second animation on the same window, with a timer of its own.
+    AnimationClock other_clock;
 };
 
 TEST_F(AnimationClockTest, ANewClockHasNoKindAndTheDefaultLength) {
@@ -95,7 +102,26 @@
     // advance yields no more entries after the stop, because the timer is gone.
     headless.windows.advance(100);
     // Ticks at 11, 22, 33 and 44 ms, then the one at 55 ms stops the clock.
-    EXPECT_EQ(g_seen, (std::vector<double>{0.25, 0.5, 0.75, 1.0, -1.0}));
+    EXPECT_EQ(g_seen[kTimerId], (std::vector<double>{0.25, 0.5, 0.75, 1.0, -1.0}));
+    EXPECT_FALSE(timers().has_timer(kTimerId));
+}
+
+TEST_F(AnimationClockTest, AFinishedClockRunsItsWholeLengthAgain) {
+    clock.set_kind(1).set_duration(44);
+    start();
+    headless.windows.advance(100);
+    ASSERT_FALSE(clock.is_running());
+    ASSERT_EQ(clock.progress(), 1.0);
+    g_seen.clear();
+
+    // Neither the kind nor the length is set again: the stopped clock still has both.
+    start();
+    EXPECT_TRUE(clock.is_running());
+    EXPECT_TRUE(timers().has_timer(kTimerId));
+    EXPECT_EQ(clock.progress(), 0.0) << "nothing is left of the first run";
+    // The second run measures from its own start at 100, so its steps are those of the first.
+    headless.windows.advance(100);
+    EXPECT_EQ(g_seen[kTimerId], (std::vector<double>{0.25, 0.5, 0.75, 1.0, -1.0}));
     EXPECT_FALSE(timers().has_timer(kTimerId));
 }
 
@@ -115,7 +141,7 @@
     headless.windows.advance(1);
     // The first tick after the restart comes at 161, which is 11 ms into the 200 ms length, so
     // 11/200 = 0.055.
-    EXPECT_EQ(g_seen, std::vector<double>{0.055});
+    EXPECT_EQ(g_seen[kTimerId], std::vector<double>{0.055});
     // 250 is 100 ms after the restart at 150, so progress is 100/200 = 0.5.
     tick_at(250);
     EXPECT_DOUBLE_EQ(clock.progress(), 0.5);
@@ -164,5 +190,57 @@
     EXPECT_EQ(clock.progress(), 1.0);
 }
 
+TEST_F(AnimationClockTest, AnotherPeriodChangesTheStepsAndNotTheLength) {
+    clock.set_kind(3).set_duration(88);
+    start();
+    headless.windows.advance(kPeriodMs);
+    EXPECT_EQ(g_seen[kTimerId], std::vector<double>{0.125});
+    g_seen.clear();
+
+    clock.start(window, kTimerId, 2 * kPeriodMs, clock_tick);
+    ASSERT_TRUE(timers().has_timer(kTimerId));
+    EXPECT_EQ(timers().timer_period(kTimerId), 2 * kPeriodMs);
+    // Half as many ticks, each worth 22/88 = 0.25, reach the end after the same 88 ms.
+    headless.windows.advance(88);
+    EXPECT_EQ(g_seen[kTimerId], (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_TRUE(clock.is_running());
+    headless.windows.advance(2 * kPeriodMs);
+    EXPECT_FALSE(clock.is_running());
+}
+
+TEST_F(AnimationClockTest, TheEndOfOneClockLeavesAnotherOnTheWindowRunning) {
+    clock.set_kind(1).set_duration(44);
+    other_clock.set_kind(2).set_duration(160);
+    start();
+    start_other();
+    // The first clock stops at 55 ms. The other has ticked at 20 and 40 ms by then, each tick
+    // adding 20/160 = 0.125.
+    headless.windows.advance(55);
+    EXPECT_EQ(g_seen[kTimerId], (std::vector<double>{0.25, 0.5, 0.75, 1.0, -1.0}));
+    EXPECT_EQ(g_seen[kOtherTimerId], (std::vector<double>{0.125, 0.25}));
+    EXPECT_FALSE(timers().has_timer(kTimerId));
+    EXPECT_TRUE(timers().has_timer(kOtherTimerId));
+    EXPECT_TRUE(other_clock.is_running());
+    // Its next tick comes at 60 ms as if the first clock had never been there.
+    headless.windows.advance(5);
+    EXPECT_EQ(other_clock.progress(), 0.375);
+}
+
+TEST_F(AnimationClockTest, RestartingOneClockDoesNotMoveTheStartOfAnother) {
+    clock.set_kind(1).set_duration(44);
+    other_clock.set_kind(2).set_duration(160);
+    start();
+    start_other();
+    headless.windows.advance(40);
+    start();
+    EXPECT_EQ(clock.progress(), 0.0);
+    EXPECT_EQ(other_clock.progress(), 0.25);
+    // The restarted clock ticks at 51 ms, 11 ms into its new run; the other ticks at 60 ms, still
+    // measured from 0.
+    headless.windows.advance(20);
+    EXPECT_EQ(g_seen[kTimerId], (std::vector<double>{0.25, 0.5, 0.75, 0.25}));
+    EXPECT_EQ(g_seen[kOtherTimerId], (std::vector<double>{0.125, 0.25, 0.375}));
+}
+
 }  // namespace
 }  // namespace tiltophon
